The framing tests should hold the receive side to what the framing header promises. Today a buffer is cut in only a few hand-picked places, and broken wsproto bodies go through the copying decoder alone, although the view decoder promises the same errors. A refused handshake length is not checked for leaving its buffer alone.

Wanted: stream and handshake frames arriving in chunks of any size, both decoders held to the same results and refusals, refusals that repeat with the buffer intact, and the size cap checked for each frame kind. Existing checks stay.

The header makes three promises about receiving. A take returns a whole frame or nullopt with the buffer untouched, a refusal is a thrown FrameError that leaves the buffer as it was, and the view forms follow the same rules and errors as the copying forms. The tests touch each promise, but with few examples. I want the checks to have the same width as the promises, without changing what the framing code does.

The clearest gap is arrival. The partial-frame check uses four chosen buffers: nothing, one zero byte, three zero bytes, and a length of 2 followed by one body byte. A socket read can end at any byte, including inside the length, between the length and the body, or in the middle of the next frame. A bug that depends on where a read ends could get past those four.

So I write a small receive loop as a helper. It appends the wire to a buffer one chunk at a time and lets the take run after each arrival until it reports nullopt. It compares the buffer with a copy made before each call. When the answer is nullopt, the two must be equal. When a frame is returned, what is left must be a shorter suffix of the copy, because a take removes bytes only from the front. If the buffer does not shrink, the helper records a failure and returns, since otherwise a broken take could loop forever.

The stream test sends five bodies: "first", an empty one, the "hi" wsproto frame, the four bytes 0, 0, 0, 1, and 300 letters. After them comes a frame that is cut after nine bytes. The bodies with their lengths take 361 bytes, so the wire is 370 bytes long, and I run every chunk size from 1 to 370. The body 0, 0, 0, 1 looks like a length, so a reader that loses its place would probably misread it. The length 300 needs two of the four length bytes, which a body under 256 bytes does not.

The peek needs its own loop, because it returns a view and its caller advances through the buffer without erasing anything. That loop keeps an offset and moves it by 4 plus the body size, as the header describes. For each chunk size it must collect the same five bodies and end with the same nine bytes left over. I also run the peek on the four existing partial buffers, where the present loop calls only the take.

The second gap is in the decoders. At present malformed calls decode_wsproto_frame only. For a body whose header is {"stream":0}, it returns "malformed frame: missing field `kind` at line 1 column 12" and says nothing about what decode_wsproto_view does with the same body. With the new helper the same call runs both decoders, requires the two texts to be equal, and returns the same text as before. The whole table of broken bodies then covers the view without a second table.

I considered writing separate view cases next to the existing ones. Two lists that must agree tend to drift apart, though, and the requirement here is agreement, so it belongs in the helper. The same reasoning gives decode_both for bodies that are accepted. It compares kind, stream and payload, and it checks that a non-empty view payload points at the tail of the body it was given, which is the reason for having a view at all.

The accepted headers also need cases close to the ones this side writes. The view decoder probably recognises its own headers directly and sends the rest to the JSON reader, so the near misses deserve attention: stream 1 or 10 instead of 0, the kind "pong", which is as long as "ping", and a blank after the comma. I decode each header with three payloads, one of which is a copy of the header text itself, so a decoder that reads past the header length would be caught.

On the refusing side, one new body has the header {"stream":0, and a payload that would complete the object. The header ends after 12 bytes, so the expected text is still the end-of-input error at column 12. I also cut a good data body at each byte before its end. With 0 to 3 bytes it is a short wsproto frame, and from 4 to 29 bytes the header is truncated. All 30 bytes decode, because the payload is empty.

For the caps, the present code checks that the refused handshake buffer still has 65541 bytes, which would miss a change to its contents, and it does not look at hs_len_only after its refusal. I compare the contents in both cases. I also pin the other side of the limit: a bare length equal to the cap is incomplete, not refused, and so is an oversized length while its fourth byte is missing.

The head form announces a payload size before any payload exists, and the largest payload depends on the kind because the header contains its name. For data the empty body is 30 bytes, which leaves room for 16777186 bytes of payload. For close it is 31 bytes, which leaves 16777185. The present check covers data alone, so I add a loop over the kinds that accepts the exact room and refuses one byte more, and I keep the data check with its written-out header.

Handshake frames go through the same receive loop, with each value turned back into compact text for comparison. A further test puts a good frame before a refused one and tries the take twice. Both attempts must give the same message and leave the refused frame, together with whatever follows it, at the front of the buffer. The stream take and the peek get the same treatment with a length of 16777217.

Cost is not a concern. The chunk tests work on buffers of at most 370 bytes, and the head checks never allocate a 16 MiB payload. The new helpers use vector, function, optional and move, so I include their standard headers directly instead of relying on other headers to bring them in. Each new expectation follows from the framing header or from a message that is already pinned, so the tests should pass with the program as it stands.

@@ -5,9 +5,21 @@
  * covers exactly one JSON value, under a 65536-byte cap. A take removes a complete frame from the
  * front of a buffer and otherwise, on a partial frame or a refusal, leaves the buffer untouched;
  * the peek and view forms return views instead of copies and must agree with the copying forms.
+ * A stream that arrives in chunks of any size must give the same frames and the same partial rest,
+ * and a refusal must come back unchanged when the take is tried again.
  * The error types' display, debug and cause chains are pinned down too.
  */
 #include "proto/framing.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +40,70 @@
 // first; the outer and handshake lengths use the second.
 std::string le32(std::uint32_t n) { return bytes({int(n & 0xFF), int(n >> 8 & 0xFF), int(n >> 16 & 0xFF), int(n >> 24)}); }
 std::string be32(std::uint32_t n) { return bytes({int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}); }
+
+// Decodes body with both decoders, requires that they agree and that the view's payload is the tail
+// of body itself, and returns the copying decoder's frame.
+WsprotoFrame decode_both(std::string_view body) {
+  WsprotoFrame whole = decode_wsproto_frame(body);
+  WsprotoView view = decode_wsproto_view(body);
+  EXPECT_EQ(view.kind, whole.kind);
+  EXPECT_EQ(view.stream, whole.stream);
+  EXPECT_EQ(view.payload, whole.payload);
+  if (!view.payload.empty()) {
+    EXPECT_TRUE(view.payload.data() == body.data() + (body.size() - view.payload.size()))
+        << "the payload is not a view into the body";
+  }
+  return whole;
+}
+
+// What a receiver has after a stream has arrived: the bodies of the whole frames, in order, and the
+// bytes that follow the last of them.
+struct Received {
+  std::vector<std::string> bodies;
+  std::string rest;
+};
+
+// Appends wire to a buffer, at most chunk bytes at a time, and after each arrival lets take cut
+// frames until it reports none. A take that reports none must leave the buffer as it was; one that
+// returns a frame may only remove bytes from the front.
+template <class Take>
+Received receive(std::string_view wire, std::size_t chunk, Take take) {
+  Received out;
+  for (std::size_t at = 0; at < wire.size(); at += chunk) {
+    out.rest += wire.substr(at, chunk);
+    while (true) {
+      const std::string before = out.rest;
+      std::optional<std::string> body = take(out.rest);
+      if (!body) {
+        EXPECT_EQ(out.rest, before);
+        break;
+      }
+      out.bodies.push_back(std::move(*body));
+      EXPECT_TRUE(before.ends_with(out.rest));
+      if (out.rest.size() >= before.size()) {
+        ADD_FAILURE() << "a frame was returned but not removed";
+        return out;
+      }
+    }
+  }
+  return out;
+}
+
+// The same for a reader that walks the buffer with the peek and leaves the frames where they are.
+Received receive_by_peeking(std::string_view wire, std::size_t chunk) {
+  Received out;
+  std::string buffer;
+  std::size_t walked = 0;
+  for (std::size_t at = 0; at < wire.size(); at += chunk) {
+    buffer += wire.substr(at, chunk);
+    while (auto body = peek_length_prefixed_frame(std::string_view(buffer).substr(walked))) {
+      out.bodies.emplace_back(*body);
+      walked += 4 + body->size();
+    }
+  }
+  out.rest = buffer.substr(walked);
+  return out;
+}
 
 TEST(Framing, WireBytesOfTheDocumentedFrames) {
   struct Case {
@@ -72,7 +148,7 @@
   for (const auto& c : cases) {
     std::string frame = encode_wsproto_frame(c.kind, "p");
     EXPECT_EQ(frame, le32(static_cast<std::uint32_t>(c.header.size())) + std::string(c.header) + "p");
-    WsprotoFrame back = decode_wsproto_frame(frame);
+    WsprotoFrame back = decode_both(frame);
     EXPECT_EQ(back.kind, wsproto_kind_name(c.kind));
     EXPECT_EQ(back.stream, 0u);
     EXPECT_EQ(back.payload, "p");
@@ -101,6 +177,29 @@
     std::string copy = partial;
     EXPECT_EQ(take_length_prefixed_frame(copy), std::nullopt);
     EXPECT_EQ(copy, partial);
+    EXPECT_EQ(peek_length_prefixed_frame(partial), std::nullopt);
+  }
+}
+
+// The chunks a stream arrives in need not end where its frames end. Every chunk size, from single
+// bytes to the whole wire at once, gives the same bodies and the same unfinished rest, to a reader
+// that takes and to one that peeks.
+TEST(Framing, ChunksOfAnySizeGiveTheSameFrames) {
+  // The fourth body looks like a length, and the fifth needs two bytes of its own length.
+  const std::vector<std::string> bodies = {"first", "", encode_wsproto_frame(WsprotoKind::Data, "hi"),
+                                           bytes({0, 0, 0, 1}), std::string(300, 'z')};
+  const std::string tail = encode_length_prefixed_frame("never finished").substr(0, 9);
+  std::string wire;
+  for (const auto& body : bodies) wire += encode_length_prefixed_frame(body);
+  wire += tail;
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    Received taken = receive(wire, chunk, take_length_prefixed_frame);
+    EXPECT_EQ(taken.bodies, bodies);
+    EXPECT_EQ(taken.rest, tail);
+    Received peeked = receive_by_peeking(wire, chunk);
+    EXPECT_EQ(peeked.bodies, bodies);
+    EXPECT_EQ(peeked.rest, tail);
   }
 }
 
@@ -150,20 +249,44 @@
   std::string hs_over = be32(65537) + json_over;
   expect_too_large([&] { take_handshake_frame(hs_over); }, 65537, 65536, "frame length 65537 exceeds cap 65536");
   EXPECT_EQ(hs_over.size(), 65541u);
+  EXPECT_TRUE(hs_over == be32(65537) + json_over) << "the refused frame was altered";
   std::string hs_len_only = be32(65537);
   expect_too_large([&] { take_handshake_frame(hs_len_only); }, 65537, 65536, "frame length 65537 exceeds cap 65536");
-}
-
-// Decodes body expecting a MalformedFrame error and returns its text, or "decoded" when the
-// decoder accepts the body.
-std::string malformed(std::string_view body) {
+  EXPECT_EQ(hs_len_only, be32(65537));
+
+  // A bare length equal to the cap announces a frame that may still come, so it is incomplete and
+  // not refused. So is an oversized length while its fourth byte is missing.
+  for (std::string waiting : {be32(16777216), be32(16777217).substr(0, 3)}) {
+    std::string copy = waiting;
+    EXPECT_EQ(take_length_prefixed_frame(copy), std::nullopt);
+    EXPECT_EQ(peek_length_prefixed_frame(copy), std::nullopt);
+    EXPECT_EQ(copy, waiting);
+  }
+  for (std::string waiting : {be32(65536), be32(65537).substr(0, 3)}) {
+    std::string copy = waiting;
+    EXPECT_EQ(take_handshake_frame(copy), std::nullopt);
+    EXPECT_EQ(copy, waiting);
+  }
+}
+
+// Runs f expecting a MalformedFrame error and returns its text, or "decoded" when f returns
+// normally.
+std::string malformed_text(const std::function<void()>& f) {
   try {
-    decode_wsproto_frame(body);
+    f();
   } catch (const FrameError& e) {
     EXPECT_EQ(e.kind(), FrameError::Kind::MalformedFrame);
     return e.message();
   }
   return "decoded";
+}
+
+// The malformed_text of decoding body, which must be the same for the copying decoder and the view
+// decoder.
+std::string malformed(std::string_view body) {
+  std::string whole = malformed_text([&] { decode_wsproto_frame(body); });
+  EXPECT_EQ(malformed_text([&] { decode_wsproto_view(body); }), whole);
+  return whole;
 }
 
 // Builds a wsproto frame body from a header text and a payload, writing the header's byte count
@@ -187,16 +310,27 @@
       {R"( {"stream":4294967295,"kind":"whatever"} )", "whatever", 4294967295u},
       {R"([3,"close"])", "close", 3},
       {R"({"stream":0,"kind":"Data","Kind":1,"stream2":null})", "Data", 0},
+      {"\r\n\t" R"({"stream":5,"kind":"open"})" "\n", "open", 5},
+      {R"([4294967295,"ping"])", "ping", 4294967295u},
+      // One step away from the headers this side writes: another stream, an unknown kind as long as
+      // a known one, a blank between the members.
+      {R"({"stream":1,"kind":"data"})", "data", 1},
+      {R"({"stream":10,"kind":"data"})", "data", 10},
+      {R"({"stream":0,"kind":"pong"})", "pong", 0},
+      {R"({"stream":0, "kind":"data"})", "data", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    WsprotoFrame f = decode_wsproto_frame(with_header(c.header, "pl"));
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.stream, c.stream);
-    EXPECT_EQ(f.payload, "pl");
+    // The payload is never read as part of the header, not even when it is a header's text.
+    for (std::string payload : {std::string("pl"), bytes({0, 255, 0}), std::string(c.header)}) {
+      WsprotoFrame f = decode_both(with_header(c.header, payload));
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.stream, c.stream);
+      EXPECT_EQ(f.payload, payload);
+    }
   }
   // A header that ends exactly at the end of the body leaves an empty payload.
-  EXPECT_EQ(decode_wsproto_frame(with_header(R"({"stream":0,"kind":"data"})")).payload, "");
+  EXPECT_EQ(decode_both(with_header(R"({"stream":0,"kind":"data"})")).payload, "");
 }
 
 // The forms that spare a copy (a head written before a payload left where it is, a frame cut as a view, a
@@ -239,12 +373,7 @@
   // through the view as through the whole-frame decoder.
   for (auto header : headers) {
     SCOPED_TRACE(header);
-    std::string body = with_header(header, "pl");
-    WsprotoFrame whole = decode_wsproto_frame(body);
-    WsprotoView view = decode_wsproto_view(body);
-    EXPECT_EQ(view.kind, whole.kind);
-    EXPECT_EQ(view.stream, whole.stream);
-    EXPECT_EQ(view.payload, whole.payload);
+    EXPECT_EQ(decode_both(with_header(header, "pl")).payload, "pl");
   }
   // Errors from the view carry the same malformed frame prefix and position as the whole-frame
   // form.
@@ -261,6 +390,16 @@
   // head.
   expect_too_large([&] { encode_stream_frame_head(WsprotoKind::Data, 16777217 - data_head_body); }, 16777217,
                    16777216, "frame length 16777217 exceeds cap 16777216");
+  // The header holds the kind's name, so the largest payload depends on the kind. The head of a frame
+  // that just fits is the outer length and then the body of the same frame without a payload.
+  for (auto kind : kinds) {
+    SCOPED_TRACE(wsproto_kind_name(kind));
+    const std::string empty_body = encode_wsproto_frame(kind, "");
+    const std::size_t room = 16777216 - empty_body.size();
+    EXPECT_EQ(encode_stream_frame_head(kind, room), be32(16777216) + empty_body);
+    expect_too_large([&] { encode_stream_frame_head(kind, room + 1); }, 16777217, 16777216,
+                     "frame length 16777217 exceeds cap 16777216");
+  }
   // The peek refuses the same oversized length as the take does.
   std::string over = bytes({1, 0, 0, 1});
   expect_too_large([&] { peek_length_prefixed_frame(over); }, 16777217, 16777216,
@@ -296,11 +435,23 @@
       {with_header(R"("data")"), "malformed frame: invalid type: string \"data\", expected struct WsprotoHeader at line 1 column 6"},
       {with_header(""), "malformed frame: EOF while parsing a value at line 1 column 0"},
       {with_header(R"({"stream":0,)"), "malformed frame: EOF while parsing an object at line 1 column 12"},
+      // This payload would complete the header, which still ends where its length says.
+      {with_header(R"({"stream":0,)", R"("kind":"data"})"),
+       "malformed frame: EOF while parsing an object at line 1 column 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(malformed(c.body), c.message);
   }
+  // A good body cut anywhere before the end of its header is refused: as short while the header
+  // length itself is incomplete, as truncated from then on.
+  const std::string good = encode_wsproto_frame(WsprotoKind::Data, "");
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(malformed(std::string_view(good).substr(0, cut)),
+              cut < 4 ? "malformed frame: short wsproto frame" : "malformed frame: wsproto header truncated");
+  }
+  EXPECT_EQ(malformed(good), "decoded");
   // A zero-length stream frame is a valid frame whose body is too short for a wsproto frame.
   std::string buffer = bytes({0, 0, 0, 0});
   auto body = take_length_prefixed_frame(buffer);
@@ -327,6 +478,68 @@
   EXPECT_TRUE(take_handshake_frame(two)->is_null());
   EXPECT_EQ(take_handshake_frame(two), std::nullopt);
   EXPECT_EQ(two, be32(3));
+}
+
+// Handshake values come out the same for every chunk size too, and an unfinished value stays in the
+// buffer.
+TEST(Framing, HandshakeChunksOfAnySizeGiveTheSameValues) {
+  const std::vector<std::string> texts = {R"({"x":1})", "null", R"("a\"b")", R"([1,[2,{}]])", "0"};
+  const std::string tail = be32(4) + "nul";
+  std::string wire;
+  for (const auto& text : texts) {
+    // Both encoders write the same frame for a value and for its compact text.
+    EXPECT_EQ(encode_handshake_text(text), encode_handshake_frame(json::parse(text)));
+    wire += encode_handshake_text(text);
+  }
+  wire += tail;
+  auto take_as_text = [](std::string& buffer) -> std::optional<std::string> {
+    std::optional<json::Value> value = take_handshake_frame(buffer);
+    if (!value) return std::nullopt;
+    return json::to_text(*value);
+  };
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    Received taken = receive(wire, chunk, take_as_text);
+    EXPECT_EQ(taken.bodies, texts);
+    EXPECT_EQ(taken.rest, tail);
+  }
+}
+
+// A refused frame behind a good one does not spoil the good one. It then stays at the front, with
+// what follows it, and is refused with the same error on the next try.
+TEST(Framing, RefusedFramesStayAtTheFront) {
+  struct Case {
+    std::string_view body;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"({"a":1} x)", "malformed frame: trailing characters at line 1 column 9"},
+      {"null x", "malformed frame: trailing characters at line 1 column 6"},
+      {R"({"stream":0,)", "malformed frame: EOF while parsing an object at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string refused =
+        be32(static_cast<std::uint32_t>(c.body.size())) + std::string(c.body) + encode_handshake_text("null");
+    std::string buffer = encode_handshake_text("[1,2]") + refused;
+    EXPECT_EQ(json::to_text(*take_handshake_frame(buffer)), "[1,2]");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(malformed_text([&] { take_handshake_frame(buffer); }), c.message);
+      EXPECT_EQ(buffer, refused);
+    }
+  }
+
+  // The same for a stream frame whose length is over the cap, with the take and with the peek.
+  const std::string refused = bytes({1, 0, 0, 1}) + "rest";
+  std::string buffer = encode_length_prefixed_frame("ok") + refused;
+  EXPECT_EQ(take_length_prefixed_frame(buffer), "ok");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    expect_too_large([&] { take_length_prefixed_frame(buffer); }, 16777217, 16777216,
+                     "frame length 16777217 exceeds cap 16777216");
+    expect_too_large([&] { peek_length_prefixed_frame(buffer); }, 16777217, 16777216,
+                     "frame length 16777217 exceeds cap 16777216");
+    EXPECT_EQ(buffer, refused);
+  }
 }
 
 // Each FrameError kind has a display text, a debug form naming the kind and its fields, and no
